The search by content (-FDC) can read a different file from the one found while loading. It looks for each file under its upper-case name, so where `readme.txt` and `README.TXT` stand side by side it may hash the wrong one. It also takes the directory from the area list read again at report time, which fails when that list is closed or no longer has the area. False or missed duplicates follow.

Each compared file must be read from the directory and under the spelling it was loaded with. Names in the report and the "Can't read" message stay upper case; that message shows the loading directory.

The search by content rests on a simple assumption: the facts kept for a file and the bytes hashed for it belong to the same file. The facts come from loading, where `StatNames` and `LookUpMarked` look up the names through `part.lookup`, in the spelling the list gives. The bytes come later, when `DigestsOfShared` receives a `ContentFile` with a directory, a name and those facts. The present code fills the directory and the name from other sources than the facts, so the assumption can break.

The name is the first source of trouble. `ReadPart` replaces `part.names[k]` with its upper-case form as soon as a file is found in its own spelling, and `AppendPart` does the same for names that the resolver had to settle. From then on the spelling that led to the facts is gone. `KeepEntriesToCompare` puts the upper-case name into `files`, and that is the name the file is opened under.

On a host with case-sensitive names this matters. The platform layer first tries a name in its own spelling and only then looks for another case. If the directory holds `readme.txt` and `README.TXT`, the facts are those of `readme.txt`, while the upper-case name matches the other file exactly. Even without such a pair, a lower-case file that was found directly has to be searched for again in another case.

The directory is the second source. `KeepEntriesToCompare` calls `FindAreaPart` on an index built from the area list at report time and uses `where.path`. The result of the call is ignored, and `where` starts with `kEmpty` for both members, so an area that is not found leaves the directory empty. The contract of `WriteDupeReport` says the areas are named from the area list when it is open, so a closed list is allowed, and it should cost the report its area names but not the comparison.

Take an example for the spelling. A list names `readme.txt`, whose content is `apple`, and the same directory also holds `README.TXT` with `grape`. A file in another area contains `grape` too. All sizes are 5, so the entries are compared. Under the present lines `files` holds the name `README.TXT` with the facts of `readme.txt`, and the bytes read are probably `grape`, which makes `readme.txt` a duplicate of a file it does not equal. With the new lines `files` holds `readme.txt`, the bytes are `apple`, and no group forms.

Take another for the directory. A part is loaded from `/b/` with a file `A.ZIP` that shares its size with a second file, and the area list is closed when the report is written. Today the pair handed over is an empty directory and `A.ZIP`, which probably names a file in the current directory, so the read fails or hits something unrelated. Afterwards the pair is `/b/` and `A.ZIP`, the file that was found.

There is a possible longer effect through the hash cache, which is keyed by the file's identity on the host. If a digest of the wrong bytes is stored under the facts of the right file, later runs would trust it while the file stays unchanged. Whether the digest code notices a mismatch before it stores anything still has to be checked, but handing it a consistent directory, name and facts removes the question for new digests. I leave the cache format alone, so a wrong digest already stored would remain until the cache is removed or the file changes.

The remedy is to keep what loading used. `PendingPart` already holds `lookup`, whose `dir` is the directory as given, and `names`, which is described as being as written. If neither place converts the names, both facts and content go by the same pair. No new storage is needed, and the `ContentParts` object owns the parts through the whole comparison, so the string views in `ContentFile` stay valid.

I considered keeping the upper-case names and adding a second vector with the written ones. That stores every name of the board twice, although upper case is needed only for entries that are really built. Converting at that point is cheaper and leaves one meaning for `names`. I also considered falling back to `lookup.dir` only when `FindAreaPart` fails, but then a changed area list could still point an index at another area's directory, which is worse than not finding it.

I want the rule to live in one place, so the loop that maps shared entry numbers to parts moves into its own function, `FilesToCompare`. It takes directory, spelling and facts from the same `PendingPart`, and nothing else can be mixed in because it receives neither the area index nor the configuration. `KeepEntriesToCompare` then has no use for `areas`, and the parameter goes away together with the one call that passes it. `WriteDupeReport` still builds `search.areas`, since the report lines need the names and paths.

Two consumers relied on the early conversion and have to do it themselves. The entry name must be upper case, because `DescriptionScan` is keyed by upper-case names and the list is sorted and printed that way, so `e.name` gets `UpperAscii` when the entry is built. The "Can't read" message also printed the upper-case name, so it converts the name in the text and keeps its present form. Only its directory can differ, in the cases where the area list does not give the one used for loading.

Names settled by the resolver deserve a thought. For `Readme.Txt` in the list and `readme.txt` on disk, `LookUpMarked` works from the written name. Reading under that same written name goes through the same kind of lookup, so it should arrive at the same file, whereas the upper-case form could match a different neighbour first. Keeping the written spelling is therefore right for marked names as well, and both conversions can go.

The mapping itself keeps its behaviour. Parts without any file found share their `firstEntry` value with the next part, and the `while` loop still steps past them because it compares with `<=`. With no shared entries the loop body does not run, so `files` stays empty as before. The order of `places` and `files` still follows `sharedOf`, which the later loops depend on when they collect ranges of entries per part.

Tests should pin both causes. One puts two files of equal size but different content, differing only in case, into one directory on a case-sensitive file system, lists the lower-case one, adds a copy of the upper-case one in another area and expects no duplicate; a copy of the lower-case one should give exactly one. Another loads two equal files, passes a closed area list to `WriteDupeReport` with `DupeRule::kContent` and expects a count of 1. Both should check that the reported name is upper case.

@@ -29,7 +29,7 @@
 
 struct PendingPart {
   platform::File list;  // open for reading
-  platform::DirLookup lookup;
+  platform::DirLookup lookup;  // by content its files are also read from lookup.dir
   const std::string* prefix = nullptr;  // the continuation prefix
   int areaIndex = 0;
   int subIndex = 0;
@@ -43,8 +43,9 @@
   std::vector<DupeCandidate> entries;
   std::vector<std::uint32_t> nameOf;
   // By content: the list's text, for the descriptions of the entries
-  // built later; nameOf then gives the files found and to be looked up,
-  // and their names are in upper case.
+  // built later; nameOf then gives the files found and to be looked up.
+  // Their names stay as written, the spelling the facts were found by and
+  // the content is read by; the entries built later get them in upper case.
   std::string text;
   bool anyMarked = false;
   int readError = 0;   // the list could not be read: ends the run on the main thread
@@ -191,6 +192,33 @@
   std::int64_t count = 0;
 };
 
+// Where an entry to compare lies: its part, and its name among the names
+// of that part.
+struct Place {
+  std::uint32_t part;
+  std::uint32_t k;
+};
+
+// The files of the shared entries, in list order, each with its place. A
+// file is read from the directory its part was loaded from and under the
+// spelling its list gives, the two its facts were found by. The area list
+// cannot stand in for the directory (it may be closed or changed by now),
+// nor the upper-case name for the spelling (another file may bear it). The
+// files point into the parts.
+void FilesToCompare(const ContentParts& content, const std::vector<std::uint32_t>& sharedOf,
+                    std::vector<Place>& places, std::vector<ContentFile>& files) {
+  places.reserve(sharedOf.size());
+  files.reserve(sharedOf.size());
+  std::size_t p = 0;
+  for (std::uint32_t entry : sharedOf) {
+    while (p + 1 < content.parts.size() && content.firstEntry[p + 1] <= entry) ++p;
+    const PendingPart& part = *content.parts[p];
+    const std::uint32_t k = part.nameOf[entry - content.firstEntry[p]];
+    places.push_back({static_cast<std::uint32_t>(p), k});
+    files.push_back({part.lookup.dir, part.names[k], part.facts[k]});
+  }
+}
+
 // The search by content compares only the entries whose size another entry
 // shares: their digests are taken (the hash cache read before and written
 // after) and only their entries are built, with the descriptions from the
@@ -198,38 +226,14 @@
 // message and take no part.
 std::unique_ptr<ContentParts> KeepEntriesToCompare(const config::Config& config,
                                                    platform::File& log, const std::string& workDir,
-                                                   DupeList& list, const AreaIndex& areas) {
-  static const std::string kEmpty;
+                                                   DupeList& list) {
   std::unique_ptr<ContentParts> content = std::move(list.contentParts);
   if (!content) content = std::make_unique<ContentParts>();
   const std::vector<std::unique_ptr<PendingPart>>& parts = content->parts;
-  // The shared entries in list order, each with its part and its place
-  // among the part's files found.
   const std::vector<std::uint32_t> sharedOf = SharedEntries(content->sizes);
-  struct Place {
-    std::uint32_t part;
-    std::uint32_t k;
-  };
   std::vector<Place> places;
-  places.reserve(sharedOf.size());
   std::vector<ContentFile> files;
-  files.reserve(sharedOf.size());
-  {
-    std::size_t p = 0;
-    AreaPart where{&kEmpty, &kEmpty};
-    std::size_t whereOf = parts.size();
-    for (std::uint32_t entry : sharedOf) {
-      while (p + 1 < parts.size() && content->firstEntry[p + 1] <= entry) ++p;
-      if (whereOf != p) {
-        where = {&kEmpty, &kEmpty};
-        FindAreaPart(areas, parts[p]->areaIndex, parts[p]->subIndex, where);
-        whereOf = p;
-      }
-      const std::uint32_t k = parts[p]->nameOf[entry - content->firstEntry[p]];
-      places.push_back({static_cast<std::uint32_t>(p), k});
-      files.push_back({*where.path, parts[p]->names[k], parts[p]->facts[k]});
-    }
-  }
+  FilesToCompare(*content, sharedOf, places, files);
   const OtherFiles others = [&](const std::function<void(const platform::FileFacts&)>& visit) {
     std::size_t next = 0;
     std::uint32_t entry = 0;
@@ -263,7 +267,8 @@
   for (const auto& [entry, rc] : stats.failed) {
     filesbbs::ErrorLine(
         "Can't read " +
-        platform::ConsoleSafe(std::string(files[entry].dir) + std::string(files[entry].name)) +
+        platform::ConsoleSafe(std::string(files[entry].dir) +
+                              filesbbs::UpperAscii(files[entry].name)) +
         " ! Error: " + std::to_string(rc) + LineEnd());
   }
   if (!foreign && (stats.cacheChanged || cachedBefore != cache.files.size())) {
@@ -296,7 +301,7 @@
     if (ranges.empty() || ranges.back().part != places[i].part)
       ranges.push_back({places[i].part, list.entries.size(), list.entries.size()});
     DupeCandidate& e = list.entries.emplace_back();
-    e.name = part.names[places[i].k];
+    e.name = filesbbs::UpperAscii(part.names[places[i].k]);
     e.areaIndex = part.areaIndex;
     e.subIndex = part.subIndex;
     e.facts = files[i].facts;
@@ -459,7 +464,6 @@
     if (!part.facts[k].normalFile && !part.marked[k]) continue;
     part.anyMarked = part.anyMarked || part.marked[k];
     if (part.byContent) {
-      if (!part.marked[k]) part.names[k] = filesbbs::UpperAscii(part.names[k]);
       part.nameOf.push_back(static_cast<std::uint32_t>(k));
       continue;
     }
@@ -494,7 +498,6 @@
     std::size_t kept = 0;
     for (std::uint32_t k : part.nameOf) {
       if (!part.facts[k].normalFile) continue;
-      if (part.marked[k]) part.names[k] = filesbbs::UpperAscii(part.names[k]);
       part.nameOf[kept++] = k;
     }
     part.nameOf.resize(kept);
@@ -731,8 +734,9 @@
   } discard;
   if (rule == DupeRule::kContent) {
     discard.thread =
-        std::thread([held = KeepEntriesToCompare(config, log, workDir, list,
-                                                 search.areas)]() mutable { held.reset(); });
+        std::thread([held = KeepEntriesToCompare(config, log, workDir, list)]() mutable {
+          held.reset();
+        });
     loaded = static_cast<std::int64_t>(list.entries.size());
   }
   SortDupeCandidates(list);
